Longer status text in the progress dialog is cut off partway along the bar, and the operator cannot read the rest. Use the room above the bar, make it clear when text is shortened, and let the operator read the full text by hovering over it.

SetProgressText hands strText straight to pProgressLabel, and setupUi gives that label a fixed geometry of 181 by 16 pixels starting at x = 20. The label therefore ends at x = 201, while the bar below it starts at x = 10, is 331 pixels wide and ends at x = 341. A QLabel simply clips plain text that is too wide, so the operator sees a message that stops mid-word, with no sign that anything is missing.

Widening the label to 321 pixels makes it end level with the bar, and this alone cures moderately long messages. It cannot cure every message, because a status text may carry a file name or path of any length. Word wrap is no help in a label 16 pixels high, and a taller label would run into the bar at y = 50 after a line or two. So I shorten what still does not fit with elidedText and put the full text in the label's tooltip. I elide in the middle, because the start of such a message usually says what is being done and the end often holds the file name.

Take a text that measures 260 pixels in the label's font. Today its last 79 pixels are lost; with the wider label it appears whole and has no tooltip. A text of 400 pixels loses 219 pixels today; afterwards it is shown with an ellipsis within 321 pixels, and hovering gives all of it. A short text such as "Searching logs..." should fit and stay exactly as passed.

The tooltip has to be cleared when a short text follows a long one, otherwise hovering would show the outdated message. The measurement also needs the final font, so I call ensurePolished first in case a style sheet sets one before the dialog is shown. One visible consequence is that the label's text() can now be the shortened form. A test should pin down a short text left unchanged with an empty tooltip, a very long text that differs from its input and has the input as its tooltip, and a short text after a long one clearing that tooltip.

@@ -112,7 +112,8 @@
 {
     pProgressLabel = new QLabel(pWidget);
     pProgressLabel->setObjectName(QStringLiteral("pProgressLabel"));
-    pProgressLabel->setGeometry(20, 25, 181, 16);
+    // Ends level with the right end of the bar below.
+    pProgressLabel->setGeometry(20, 25, 321, 16);
     pProgressBar = new QProgressBar(pWidget);
     pProgressBar->setObjectName(QStringLiteral("pProgressBar"));
     pProgressBar->setGeometry(10, 50, 331, 23);
@@ -142,7 +143,18 @@
 
 void CProgress::SetProgressText(const QString& strText)
 {
-    m_form.pProgressLabel->setText(strText);
+    QLabel* pLabel = m_form.pProgressLabel;
+    // A style sheet may set the font only when the label is polished, and the text has to be
+    // measured in the font it is drawn with.
+    pLabel->ensurePolished();
+    // Shortened in the middle, so the start of the message and a file name at its end both stay
+    // readable.
+    const QString strShown =
+        pLabel->fontMetrics().elidedText(strText, Qt::ElideMiddle, pLabel->contentsRect().width());
+    pLabel->setText(strShown);
+    // The full text is offered only when some of it is missing; an empty tooltip also removes the
+    // one left by an earlier, longer text.
+    pLabel->setToolTip(strShown == strText ? QString() : strText);
 }
 
 // Returns whole percents rounded down, or -1 for a total of zero. 199 of 200 is 99.5 and gives 99,
